The held-fault test covers the real answer waiting for its release, but no test combines holding with an answer the fault itself supplies. Please cover that case, so a replaced answer that slips out early, or is lost on release, gets noticed.

The `held` flag in `Fault` is documented as applying to the answer whether it is the real one or the fault's. In the slot list, `heldAnswersWaitForTheirRelease` is the only slot named after holding, and it arms plain `Fault::heldBack`, which stands for the real answer. A service that honoured `held` for real answers but sent a fault's own status and body immediately would therefore probably pass today.

I give this its own slot, `heldFaultAnswerWaitsToo`, instead of extending the existing one. That test ends with `qDeleteAll(replies)` after its own sequence of releases, and a second kind of answer would blur what a failure means. `Fault::heldBack` only takes a number of uses, so I build the fault with `Fault::answer(503, ..., 1)` and set `held` on it. No token is needed, because the first request should get the fault's answer and the second only has to get a recognisable real one.

The delicate part is showing that the reply really waits. Checking `isFinished()` as soon as `requestCount` reaches 1 proves little, since an answer sent at once may still be on its way to the client. I therefore send a second request to the same path first. The fault applies to one request, so the second gets the real answer, whose code is -1 for a missing token. By the time that exchange completes, an answer that was not held back would very likely have arrived too. Waiting for the count before the second request also ensures that the first one uses up the fault.

With the body `busy` and status 503, the first reply must still be unfinished after the second request is answered. After `releaseHeld` returns true, it must finish with exactly 503 and `busy`. If the service dropped the replacement and served the real answer on release, the status and body comparisons would fail. If it ignored `held` here, the `isFinished()` check should fail, and `releaseHeld` would find nothing waiting and return false.

@@ -24,6 +24,7 @@
     void dropClosesWithoutAnswer();
     void delayAnswersLate();
     void heldAnswersWaitForTheirRelease();
+    void heldFaultAnswerWaitsToo();
     void faultsAreUsedUpOrCleared_data();
     void faultsAreUsedUpOrCleared();
     void redirectAnswer();
@@ -204,6 +205,28 @@
     qDeleteAll(replies);
 }
 
+void TestSimFaults::heldFaultAnswerWaitsToo() {
+    SimFixture sim;
+    const QString info = QStringLiteral("/mp.user/info");
+    Fault fault = Fault::answer(503, QByteArray("busy"), 1);
+    fault.held = true;
+    sim.service().setFault(info, fault);
+
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(sim.apiBase() + info)));
+    QTRY_COMPARE(sim.service().requestCount(info), 1);
+    // A second request gets the real answer (a missing token) while the first still waits.
+    HttpProbe probe;
+    QCOMPARE(codeOf(probe.get(sim.apiBase() + info).json()), -1);
+    QVERIFY(!reply->isFinished());
+
+    QVERIFY(sim.service().releaseHeld(info));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(reply->readAll(), QByteArray("busy"));
+    reply->deleteLater();
+}
+
 // The times value runs from -1 (until cleared) over 0 (no fault) to a number of uses. With 2, the
 // four requests see 503, 503, 200, 200.
 void TestSimFaults::faultsAreUsedUpOrCleared_data() {
